Three of the Enter key tests spell out the same keyboard steps by hand: opening a window from its menu, answering a question box with Tab and a key, and waiting for the window to go before cleaning up. The copies differ only in titles, captions and keys, so a correction to the timing or the checks has to be made in several places and can easily miss one. Please have each of these sequences described once and shared by those tests. The keys sent, the conditions waited for and the failure messages must stay exactly as they are.

The tests describe what a user does as a list of steps, each with a label, a condition to wait for and an action. Three sequences in that list occur more than once with the same structure. They are the opening of a window from a menu item, the answer to a question box, and the ending that waits for the window to disappear, runs the steps and unloads whatever a failure left behind.

The opening appears twice in identical form. One step is ready at once and posts `row.menu->choose()` through `QTimer::singleShot(0, ...)`, and the next waits for `upWithTheKeyboard(row.form)`. Only the action after that differs: the delete test chooses an entry and clicks the delete button, while the focus test calls `setFocus()` on the row's button. Both actions begin by looking the form up with `shownForm(row.form)`.

The timer in the opening matters. `Form::showModal()` returns only when the form has closed, so choosing the item directly inside a step would probably keep that step from finishing while the window is up. Posting the call lets the step return first. That reason is not written next to either copy, and a single helper gives me one place to state it.

The answer to a box also appears twice. The editor test waits for 変更確認 with the focus on はい, presses Tab `row.tabs` times, waits for the focus and the default frame on `row.button`, then sends `row.key`. The delete test does the same for 削除確認 with one Tab and いいえ as the target. So the title, the target button, the number of Tabs and the final key are the real parameters, and はい is common to both.

I add three free functions beside the existing helpers: `addOpening`, `addAnswer` and `runUntilGone`. The first two only append steps, so a test can still put its own steps after them, as the editor test does when a search follows the answer. A single larger function for a whole row would need optional parts for the search box and for the `after` steps, and it would hide the differences that make each test worth having.

I could make the helpers members of the fixture, since the `x` connection lives there. However, their bodies use `boxWithFocusOn` and `boxButtons`, which are free functions in the same style, and only `addAnswer` needs the connection. Passing `x` to that one function keeps the dependency visible in its signature and leaves the fixture alone.

Lifetimes need care, because the steps from `addOpening` and `addAnswer` run after the helper that added them has returned. The present lambdas capture by reference with `[&]`, which is safe while the test body holds the variables. In those two helpers the same capture would refer to parameters that are gone by the time the step runs. The new lambdas therefore copy the titles, the form name, the counts, the key and the action, and those in `addAnswer` capture only `x` by reference, because that connection outlives the run.

The failure messages have to stay the same, since they are what someone reads when a step never becomes ready. `addOpening` and `runUntilGone` take the beginning of the label and append " opens", " is up with the keyboard" or " is gone". With `r` equal to "the word book", the present lines give "the word book: the window opens", and the new call passes `r + ": the window"` and yields the same text. The editor test passes `r + ": the editor"`, so its last step still reads "the editor is gone" after the prefix.

For a concrete answer, take `row.button` as いいえ, `row.tabs` as 1 and `row.key` as `keysym::KP_Enter`. The present lines wait for はい in 変更確認, press Tab once, wait for いいえ, then press the keypad's Enter. `addAnswer` with those values adds two steps with the same conditions and keys. With キャンセル and 2, the loop presses Tab twice and the second step waits for キャンセル, again as now. The delete test passes 1, which makes the loop a single Tab, exactly what its present line sends.

The action given to `addOpening` now receives the form itself, so in that action the delete test and the focus test no longer look it up by name. The lookup still happens inside the step, after `upWithTheKeyboard` has held, so it sees the same window at the same moment. In the focus test, `ASSERT_TRUE` still sits in a lambda that returns nothing, so a failed assertion leaves that lambda as it does today.

The ending keeps its order: the waiting step is added last, then the run reports `keyboardState()` and `boxButtons()` on failure, and only then does `unloadLeftOver` act. That order is important, because a window left loaded by one row would otherwise meet the next row. The focus test's optional `after` steps are still added before the ending, so they run before the wait for the window to be gone.

This is test code, so the existing cases are themselves the check. Both rows of the editor test and both rows of the delete test should pass with the same expectations on `host.shown`, and the focus test should still go through all its rows. I leave every expectation as it stands and add no new case, because no behaviour of the program is in question. It is also worth breaking one step on purpose once, to confirm that the message reads as it does today.

@@ -110,6 +110,41 @@
     return true;
 }
 
+// Adds the steps that open a window from its menu item and, once it is up with the keyboard, act
+// on it. The item is chosen from a timer of its own, so that the steps go on while a modal
+// window's loop runs. `what` names the window in the steps' descriptions.
+void addOpening(Steps& steps, const std::string& what, ui::MenuItem* menu, const std::string& form,
+                const std::function<void(ui::Form&)>& act)
+{
+    steps.add(what + " opens", [] { return true; }, [menu] { QTimer::singleShot(0, [menu] { menu->choose(); }); });
+    steps.add(what + " is up with the keyboard", [form] { return upWithTheKeyboard(form); },
+              [form, act] { act(*shownForm(form)); });
+}
+
+// Adds the steps that answer the box of this title: it comes up with the focus on はい, Tab
+// pressed `tabs` times moves the focus and the default frame to `button`, and the key is
+// pressed there.
+void addAnswer(Steps& steps, x11::Connection& x, const std::string& r, const std::string& title,
+               const std::string& button, int tabs, std::uint32_t key)
+{
+    steps.add(r + ": " + title + " comes up with the focus on はい", [title] { return boxWithFocusOn(title, "はい"); },
+              [&x, tabs] {
+                  for (int i = 0; i < tabs; ++i)
+                      x.key(keysym::Tab);
+              });
+    steps.add(r + ": the focus and the default frame move to " + button,
+              [title, button] { return boxWithFocusOn(title, button); }, [&x, key] { x.key(key); });
+}
+
+// Adds the last step, which waits until the window is gone, runs all the steps, and unloads the
+// window if a failed step left it loaded.
+void runUntilGone(Steps& steps, const std::string& what, const std::string& form)
+{
+    steps.add(what + " is gone", [form] { return !shownForm(form); }, [] {});
+    steps.run([] { return keyboardState() + "; " + boxButtons(); });
+    unloadLeftOver(form);
+}
+
 std::string escaped(std::string s)
 {
     for (std::size_t i = s.find('\''); i != std::string::npos; i = s.find('\'', i + 2))
@@ -153,12 +188,7 @@
             editor->Text3.setText("変更しました");
             click(editor->Command10);  // 検索
         });
-        steps.add(r + ": 変更確認 comes up with the focus on はい", [] { return boxWithFocusOn("変更確認", "はい"); }, [&] {
-            for (int i = 0; i < row.tabs; ++i)
-                x.key(keysym::Tab);
-        });
-        steps.add(r + ": the focus and the default frame move to " + row.button,
-                  [&] { return boxWithFocusOn("変更確認", row.button); }, [&] { x.key(row.key); });
+        addAnswer(steps, x, r, "変更確認", row.button, row.tabs, row.key);
         if (row.searchAsked)
             steps.add(r + ": the search asks for the headword", boxUpAndActive<QInputDialog>,
                       [&] { x.key(keysym::Escape); });
@@ -179,9 +209,7 @@
             editor->CloseHandled = 1;  // closes without its save question
             editor->window()->close();
         });
-        steps.add(r + ": the editor is gone", [] { return !shownForm("frmMstmnt"); }, [] {});
-        steps.run([] { return keyboardState() + "; " + boxButtons(); });
-        unloadLeftOver("frmMstmnt");
+        runUntilGone(steps, r + ": the editor", "frmMstmnt");
     }
     EXPECT_EQ(host.shown, (std::vector<std::string>{"変更確認", "変更確認"}));
 }
@@ -231,25 +259,18 @@
         SCOPED_TRACE(row.name);
         const std::string r = row.name;
         Steps steps;
-        steps.add(r + ": the window opens", [] { return true; }, [&] { QTimer::singleShot(0, [&] { row.menu->choose(); }); });
-        steps.add(r + ": the window is up with the keyboard", [&] { return upWithTheKeyboard(row.form); }, [&] {
-            ui::Form& form = *shownForm(row.form);
+        addOpening(steps, r + ": the window", row.menu, row.form, [&](ui::Form& form) {
             row.choose(form);
             click(row.deleteButton(form));
         });
-        steps.add(r + ": 削除確認 comes up with the focus on はい", [] { return boxWithFocusOn("削除確認", "はい"); },
-                  [&] { x.key(keysym::Tab); });
-        steps.add(r + ": the focus and the default frame move to いいえ", [] { return boxWithFocusOn("削除確認", "いいえ"); },
-                  [&] { x.key(row.key); });
+        addAnswer(steps, x, r, "削除確認", "いいえ", 1, row.key);
         steps.add(r + ": the window is back with the keyboard", [&] { return upWithTheKeyboard(row.form); }, [&] {
             ui::Form& form = *shownForm(row.form);
             EXPECT_EQ(row.entries(form), row.expected);
             EXPECT_TRUE(row.deleteButton(form).hasFocus()) << describe(QApplication::focusWidget());
             form.window()->close();
         });
-        steps.add(r + ": the window is gone", [&] { return !shownForm(row.form); }, [] {});
-        steps.run([] { return keyboardState() + "; " + boxButtons(); });
-        unloadLeftOver(row.form);
+        runUntilGone(steps, r + ": the window", row.form);
     }
     EXPECT_EQ(host.shown, (std::vector<std::string>{"削除確認", "削除確認"}));
 }
@@ -303,18 +324,15 @@
         SCOPED_TRACE(row.name);
         const std::string r = row.name;
         Steps steps;
-        steps.add(r + ": the window opens", [] { return true; }, [&] { QTimer::singleShot(0, [&] { row.menu->choose(); }); });
-        steps.add(r + ": the window is up with the keyboard", [&] { return upWithTheKeyboard(row.form); },
-                  [&] { ASSERT_TRUE(row.button(*shownForm(row.form)).setFocus()); });
+        addOpening(steps, r + ": the window", row.menu, row.form,
+                   [&](ui::Form& form) { ASSERT_TRUE(row.button(form).setFocus()); });
         steps.add(r + ": the button has the focus and is drawn as the default",
                   [&] { return focusedAndDrawnAsDefault(row.button(*shownForm(row.form))); },
                   [&] { x.key(keysym::Return); });
         steps.add(r + ": Enter pressed it: " + row.pressedWhen, row.pressed, [] {});
         if (row.after)
             row.after(steps, r);
-        steps.add(r + ": the window is gone", [&] { return !shownForm(row.form); }, [] {});
-        steps.run([] { return keyboardState() + "; " + boxButtons(); });
-        unloadLeftOver(row.form);
+        runUntilGone(steps, r + ": the window", row.form);
     }
     EXPECT_EQ(host.shown, (std::vector<std::string>{"最適化ファイル名なし"}));
 }
